When a printed text is wider than the 80 columns of the screen, the row simply fills up and the text goes on below, so a word at the right edge is cut in two. Long messages are hard to read that way. On the screen, such a text should go on to the next row at a blank between two words, with the blanks at that point left out. Where a row offers no such blank, it should still fill to the edge as it does today. Texts of up to 80 columns and output to files must stay as they are.

console_item makes one layout decision today: if the item is wider than columns_left and the cursor is not in the first column, it calls line_end first. Then it hands the whole text to write_text. That is enough for an item that fits on a row. An item wider than 80 columns cannot fit on any row, so it starts in column 1, and the rest depends on the screen's own wrap, which happens after column 80 whatever character is there.

Take a text of 90 characters whose last blank is at index 74, followed by a 15-letter word. At present the first row takes indexes 0 to 79, so five letters of the word end that row and the other ten start the next one. With the new rule the first row holds the 74 characters before the blank, and the whole word stands in columns 1 to 15 of the next row. Conversion messages are printed with a file name and a reason as items of their own, so a long reason is probably the usual way to meet this.

The choice of the cut belongs in this code, not in the screen's character output. put_char receives one character at a time and cannot know whether a word will still fit, whereas console_item has the complete item and its width. I also keep the existing first step, so an overwide item still moves to a fresh row when the cursor is not in column 1. Starting it in the remainder of the current row would save space, but it would also change where such items begin, which is a separate question.

The cut has to be counted in cells, not bytes, because the text may be UTF-8 or hold code page 437 bytes. I therefore decode the item with decode_text and work on a std::u32string_view, where one element is one character and takes one cell. Only items wider than text_columns take this path; everything else still goes through write_text exactly as now.

For each row, cut_row looks for the last blank at index 80 or below. Index 80 is deliberately included: if the first 80 characters end with a complete word and the blank comes right after it, the row is full and nothing needs to move down. That case also affects the cursor, since a wrap is then already pending. The loop calls line_end only when past_end is false, and otherwise lets the next character wrap by itself, so it does not depend on how line_end treats a pending wrap.

Blanks need care, because they are sometimes the content and not a gap between words. A string of 100 blanks used to erase part of the screen must still write all 100, and so must a text padded with blanks beyond column 80. For that reason a cut at a blank requires a word before it and a word after it. If either is missing, the row takes its full 80 characters and nothing is dropped. The same fallback handles 100 letters without a blank, which give 80 on one row and 20 on the next, as they do now. It also prevents an indentation in front of a very long word from becoming a row of its own.

One kind of text needs checking: a single item deliberately laid out as several rows of exactly 80 characters. Its second row could lose leading blanks or shift under the new rule. Such pictures are probably printed row by row, but it still has to be confirmed in the rest of the program.

Tests should pin the 90-character example with its cursor in column 16 afterwards, and a blank exactly at index 80, where no empty row may appear. They should also cover 100 letters, 100 blanks, and an overwide item printed after a short one. A text of exactly 80 characters should give the same screen as before. One case with accented letters would show that the cut counts characters and not bytes.

@@ -2,7 +2,8 @@
  * Writes a list of pieces, in order, to the text screen or to an open file. Both loops first offer
  * a piece to with_item_text, which passes the characters of a text or number to a callback and
  * refuses separators, so the loops handle those themselves. The screen path breaks rows by the
- * cursor state; the file path pads by the column of the file slot and never wraps.
+ * cursor state, and an item wider than a row at the blanks between its words; the file path pads
+ * by the column of the file slot and never wraps.
  */
 #include "textio/print.hpp"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int zone_width = 14;
+constexpr std::size_t row_width = platform::text_columns;
 
 // The text of a text or number item: a number as format_printed.
 template <typename F>
@@ -39,13 +41,44 @@
   return true;
 }
 
+// How a text is cut for one row: the characters the row takes, and where the next row starts.
+struct row_cut {
+  std::size_t length;
+  std::size_t next;
+};
+
+row_cut cut_row(std::u32string_view text) {
+  if (text.size() <= row_width) return {text.size(), text.size()};
+  // The blank may stand just past the row: the words before it then fill the row exactly.
+  std::size_t blank = text.rfind(U' ', row_width);
+  // Without a blank this search starts at npos and finds nothing either.
+  std::size_t next = text.find_first_not_of(U' ', blank);
+  // Only a blank between two words is a place to cut. Leading and trailing blanks are part of
+  // what is printed (they may erase old text), so the row is filled to its end instead.
+  if (next == std::u32string_view::npos || text.find_first_not_of(U' ') > blank)
+    return {row_width, row_width};
+  return {blank, next};
+}
+
+// Writes a text wider than a row, from the first column.
+void console_rows(platform::text_screen& s, std::u32string_view text) {
+  while (!text.empty()) {
+    row_cut cut = cut_row(text);
+    for (char32_t ch : text.substr(0, cut.length)) platform::put_char(s, ch);
+    text.remove_prefix(cut.next);
+    // After a full row the next character wraps by itself.
+    if (!text.empty() && !s.past_end) platform::line_end(s);
+  }
+}
+
 void console_item(platform::text_screen& s, std::string_view text) {
   auto width = static_cast<int>(platform::text_width(text));
   bool in_first_column = s.column == 1 && !s.past_end;
   // An item too wide for the rest of the row moves to a new one. In the first column that would
   // only leave an empty row, so it is written from there.
   if (width > platform::columns_left(s) && !in_first_column) platform::line_end(s);
-  platform::write_text(s, text);
+  if (width > platform::text_columns) console_rows(s, platform::decode_text(text));
+  else platform::write_text(s, text);
 }
 
 void console_zone(platform::text_screen& s) {
